The rules that decide how a catalogue page fills up are written out twice in the layout code. The test for turning the page stands once for headings and once for rows of tiles, and the height left for rows under a heading is worked out separately for the layout and for the row limit. If one copy changes and the other does not, headings and tiles break differently, or the limit admits rows that the layout cannot hold. State each rule once, and keep page numbers, positions, tile sizes and the row limit exactly as they are today.

The PageLayout constructor does two jobs at once. It decides the order in which headings and tiles are placed, and it also tracks how far down which page the layout has come. The second job lives in the loose locals page, y and bottom, and every step of the loop handles them directly. That makes the loop longer than its own logic needs, and it leads to repeated conditions.

The clearest repetition is the page turn. For a heading the code tests y > area.y && y + needed > bottom, then increments page and sets y back to area.y. For a tile at column 0 it tests the same thing with m_tileHeight in place of needed, followed by the same two assignments. The two blocks differ only in the height that has to fit. Both depend on the 0.01 tolerance in bottom and on the y > area.y guard, so a correction to either detail has to be made in both places.

The second repetition is less obvious because the two copies look different. The constructor computes rowsHeight as area.height, less kHeadingHeight when there are headings. mostRows computes the same quantity as the content height minus either kHeadingHeight or 0. These must agree, because main.cpp calls mostRows with the setup and the headings flag, probably to check the number of rows a user asks for. If the constructor ever reserved more room than mostRows assumed, the accepted row count could give tiles lower than the lowest picture allows.

I put both rules into an unnamed namespace at the top of the file. heightForRows takes the content area and the headings flag and returns the height left for rows. PageCursor holds top, bottom, page and y, and its makeRoomFor turns the page when a given height no longer fits. The comments that explain the reserved heading, the tolerance and the guard move to these definitions, since that is where a maintainer will look for them.

A lambda inside the constructor would also remove the duplicated turn, but page, y and bottom would remain separate locals captured by reference, and mostRows would gain nothing. A private member function would need a declaration in the class, which is more than a detail of this one algorithm deserves. I also considered computing y from a row index instead of accumulating it. Headings occur between rows at arbitrary points, however, so the index would need an offset beside it, and the rounding of the positions could change.

I leave column in the constructor. Without headings, a new section continues in the row that the previous one left unfinished, while with headings an unfinished row is closed first. That is a decision about sections and tiles, not about vertical space, so it reads best in the loop. The cursor therefore knows nothing about columns, and the loop calls makeRoomFor for a tile only when column is 0, which keeps a row from being split across pages. In the same way, mostRows keeps its empty layout, because content() is a member and needs a setup to work from.

Take an area with y = 100 and height 624, with headings, three columns, four rows and sections of 12 designs and 1 design. kHeadingHeight is 24, so the rows share 600 points and m_tileHeight is 150. The first heading lies at 100 and its rows at 124, 274, 424 and 574, after which y is 724. The second heading needs 174 points, and 898 exceeds the bottom of 724.01, so it goes to page 1 at y = 100, with its tile at 124. Today the inline condition gives this result. With the cursor, makeRoomFor(174) compares the same sums and gives the same positions and two pages.

For the same area, mostRows divides 600 by the lowest tile height, which is 36 + 44 + 8 = 88, and truncates to 6 with headings. Without headings it divides 624 by 88 and gets 7. heightForRows returns exactly those 600 and 624 points, so the limit does not move. In the case without headings the present expression subtracts 0 and the helper returns the height directly, which is the same float.

The edge cases depend on keeping the comparisons as they are. The guard must stay strict: at the top of a page y equals top, so not even an item too tall for the area turns the page, and no blank page appears before it. The bottom comparison must also stay strict, with the tolerance included, so that a last row whose rounded sum lands just over the edge still fits. An empty section still asks for kHeadingHeight alone. After three rows in the example y is 574, so the heading of an empty section needs space only down to 598 and stays on the page.

Since no result should change, tests should pin positions rather than the helpers. Useful cases are a section that fills its page exactly and is followed by another, an empty section near the bottom, sections that share a row without headings, and an unfinished row closed by a heading. A further check can build a layout with the number of rows from mostRows, both with and without headings, and confirm that the picture boxes are at least kLowestPicture high, allowing for rounding. That last check ties together the two callers of heightForRows.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace katalog {
+
+namespace {
+
+// The height left for rows on a page that opens a section: it holds its heading and all its
+// rows; else a single row would leave every heading alone on a page of its own.
+float heightForRows(const PageRect& area, bool headings) {
+    return headings ? area.height - PageLayout::kHeadingHeight : area.height;
+}
+
+// How far the pages are filled: the next heading or row goes on page at y.
+struct PageCursor {
+    explicit PageCursor(const PageRect& area)
+        : top(area.y), bottom(area.y + area.height + 0.01f), y(area.y) {}
+
+    // Turns the page when height does not fit on the rest of it. A page is turned only when it
+    // already holds something (y > top), so a tile taller than the area still gets a page
+    // instead of leaving an empty one behind.
+    void makeRoomFor(float height) {
+        if (y > top && y + height > bottom) {
+            ++page;
+            y = top;
+        }
+    }
+
+    const float top;
+    // The 0.01 tolerance lets a last row whose sum rounds just over the bottom stay on the page.
+    const float bottom;
+    int page = 0;
+    float y;
+};
+
+} // namespace
 
 // The page less its margin on every side, the header band above and the footer band below.
 PageRect PageLayout::content() const {
@@ -18,61 +50,49 @@
 // only whole rows of the lowest tile height count.
 int PageLayout::mostRows(const PageSetup& setup, bool headings) {
     const PageLayout empty(setup, {}, false);
-    const float rowsHeight = empty.content().height - (headings ? kHeadingHeight : 0);
+    const float rowsHeight = heightForRows(empty.content(), headings);
     return static_cast<int>(rowsHeight / (kLowestPicture + kTextHeight + 2 * kTilePadding));
 }
 
 // Tiles fill rows left to right, and rows fill pages top to bottom. With headings, each section
-// starts on a new row. A page is turned only when it already holds something (y > area.y), so a
-// tile taller than the area still gets a page instead of turning pages for ever.
+// starts on a new row.
 PageLayout::PageLayout(const PageSetup& setup, const std::vector<std::size_t>& sectionSizes,
                        bool headings)
     : m_setup(setup) {
     const PageRect area = content();
     const int columns = std::max(setup.columns, 1);
     m_tileWidth = area.width / static_cast<float>(columns);
-    // A page that opens a section holds its heading and all its rows; else a single row would
-    // leave every heading alone on a page of its own.
-    const float rowsHeight = headings ? area.height - kHeadingHeight : area.height;
-    m_tileHeight = rowsHeight / static_cast<float>(std::max(setup.rows, 1));
-    // The 0.01 tolerance lets a last row whose sum rounds just over the bottom stay on the page.
-    const float bottom = area.y + area.height + 0.01f; // rounding must not cost a row
+    m_tileHeight = heightForRows(area, headings) / static_cast<float>(std::max(setup.rows, 1));
 
-    int page = 0;
-    float y = area.y;
+    PageCursor cursor(area);
     int column = 0;
     for (std::size_t s = 0; s < sectionSizes.size(); ++s) {
         if (headings) {
             if (column != 0) {
-                y += m_tileHeight;
+                cursor.y += m_tileHeight;
                 column = 0;
             }
             // A heading moves to the next page unless its section's first row fits under it. An
             // empty section needs room for the heading alone.
             const float needed = kHeadingHeight + (sectionSizes[s] > 0 ? m_tileHeight : 0);
-            if (y > area.y && y + needed > bottom) {
-                ++page;
-                y = area.y;
-            }
-            m_headings.push_back({page, y, s});
-            y += kHeadingHeight;
+            cursor.makeRoomFor(needed);
+            m_headings.push_back({cursor.page, cursor.y, s});
+            cursor.y += kHeadingHeight;
         }
         for (std::size_t i = 0; i < sectionSizes[s]; ++i) {
             // Breaks come only at column 0, so a row never spans two pages.
-            if (column == 0 && y > area.y && y + m_tileHeight > bottom) {
-                ++page;
-                y = area.y;
-            }
-            m_tiles.push_back({page,
-                               {area.x + static_cast<float>(column) * m_tileWidth, y, m_tileWidth,
-                                m_tileHeight}});
+            if (column == 0)
+                cursor.makeRoomFor(m_tileHeight);
+            m_tiles.push_back({cursor.page,
+                               {area.x + static_cast<float>(column) * m_tileWidth, cursor.y,
+                                m_tileWidth, m_tileHeight}});
             if (++column == columns) {
                 column = 0;
-                y += m_tileHeight;
+                cursor.y += m_tileHeight;
             }
         }
     }
-    m_pages = page + 1;
+    m_pages = cursor.page + 1;
 }
 
 // The tile less its padding, with the text band kept free below. The sizes are clamped at 0 for
